The check that tells a dialog's data from the program's own words is slow on machines with many fonts. For a text that is not recognised earlier, `IsData` walks the installed font families and asks for each one's styles until something matches. A list of font names therefore costs roughly the square of its length. Telling a listed font or month name should be cheap however many fonts are installed. Every verdict must stay as it is, including for a face registered while the test runs, and a test should pin those verdicts down.

`IsData` is the predicate that decides whether an unmarked text may stand in a dialog. `UnmarkedTexts` asks it about each text whose unmarked part still contains words, and that includes every item of every list and combo box. For most dialogs that is a handful of calls, but the font dialog lists font families and styles, so there the number of calls grows with the fonts installed on the machine.

The cost of one call grows with the fonts as well. After the fixed names, the two regular expressions and the path test, the present code builds the month list. It then walks `QFontDatabase::families()` and calls `QFontDatabase::styles(family)` for each family that is not itself the text. The result of that walk is thrown away, and the next text starts again from nothing.

Take 100 families listed in database order, none of whose names is also a style name. The first family matches at once, while the hundredth matches only after 99 calls to `styles`. Checking all 100 names takes 4950 calls to `styles` and 100 calls to `families`, for an answer that depends on the same strings each time. If the names are gathered into a hash set, the same list takes one call to `families`, 100 calls to `styles`, and then one look-up per text.

So I want a helper, `ListedNames`, that returns a `QSet<QString>` of the month names, the families and all their styles. `IsData` keeps that set in a function-local static and looks there before anything else. Putting the look-up first also spares font names the two regular expressions, which they otherwise run through before reaching the font walk.

The simplest form would fill the set once and trust it for the rest of the run. I do not want that, because the present code reads the font database afresh on each call. If a dialog registers a face of its own when it opens, today's check accepts that face straight away, whereas a set filled earlier would reject it and fail the test for no good reason. I do not know that any dialog does this, but the check should not depend on it.

Instead, a text that neither the set nor the other rules recognise causes the set to be gathered again, and the second look-up decides. The static can then start empty, because the first such text fills it. This is cheap where it matters: in a passing run every text given to `IsData` through `UnmarkedTexts` is data, so a miss after the first gathering should be rare. A text that really is an unmarked word of the program costs one full gathering, which is about what it costs now, and the test is about to fail on it anyway.

Two inputs show that the verdicts hold. For "Lima, Peru" the present code returns true from `kNames`. The new code misses in the set, since that is no font or month name, and then returns true from the same `kNames` test without gathering anything. For "Add city" the present code walks all families and returns false. The new code gathers the names afresh, does not find the text among them, and also returns false. The one theoretical difference is a font removed from the database during the run, whose name would stay accepted until the next gathering. I see no reason for a dialog to do that.

The month names belong in the same set rather than in a separate static list. They come from the user's locale and were rebuilt for every text that got that far, so they have the same weakness. Refreshing them together with the fonts means that a month name missing from the set is still checked against the current list. The months also have to be in the set for a practical reason: left outside it and tested last, each of the twelve would cause a gathering.

Since the predicate now keeps state between calls, its verdicts deserve a test of their own. The test asks about a few of the program's words first and expects false. It then expects true for each month, each family and each style, and asks about the words again once the set is full. It also checks a city and a path, and goes through `test::IsMarked` with a marked text joined to a month name, which must pass, and to an unmarked word, which must not.

That test makes no assumption about which fonts are present: on a machine without any, the font loops simply do nothing. It asserts no timing either, since a limit in milliseconds would be fragile. Apart from the header for `QSet`, nothing else has to change, because `IsData` keeps its name and signature and can still be passed as the predicate in the same way.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -39,6 +40,18 @@
 QString AccessibleText(QWidget* w, QAccessible::Text which) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
     return face ? face->text(which) : QString();
+}
+
+// The names the dialogs take from the system and list as they are: the
+// months, and every font family with its styles.
+QSet<QString> ListedNames() {
+    QSet<QString> names;
+    for (const QString& month : MonthNames()) names.insert(month);
+    for (const QString& family : QFontDatabase::families()) {
+        names.insert(family);
+        for (const QString& style : QFontDatabase::styles(family)) names.insert(style);
+    }
+    return names;
 }
 
 // Sets the application's direction for the life of the guard.
@@ -87,6 +100,10 @@
     // Data a dialog shows as it is: city names, font names, month names,
     // server names, paths, the product's and maker's names.
     static bool IsData(const QString& text) {
+        // Kept from text to text: the font dialog alone lists hundreds of
+        // names, and asking the font database for each is slow.
+        static QSet<QString> listed;
+        if (listed.contains(text)) return true;
         static const QRegularExpression kHost(QStringLiteral("^(ntp:)?[\\w.-]+\\.[a-z]{2,}$"));
         static const QRegularExpression kCity(QStringLiteral("^[^,]+, [^,]+$"));
         static const std::set<QString> kNames{"Zonaria", "Halvex", "Oslo, Norway", "Lima, Peru",
@@ -94,10 +111,10 @@
         if (kNames.count(text) || kHost.match(text).hasMatch() || kCity.match(text).hasMatch() ||
             text.startsWith('/'))
             return true;
-        if (MonthNames().contains(text)) return true;
-        for (const QString& family : QFontDatabase::families())
-            if (text == family || QFontDatabase::styles(family).contains(text)) return true;
-        return false;
+        // Not known yet: the first such text, a face registered since the
+        // names were gathered, or a word of the program's own.
+        listed = ListedNames();
+        return listed.contains(text);
     }
 
 private slots:
@@ -162,6 +179,27 @@
         auto calendar = OpenCalendar();
         unmarked = test::UnmarkedTexts(calendar.get(), IsData);
         QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join('\n')));
+    }
+
+    // The names the system gives are data, each month, font family and style
+    // of them; the program's own words are not, whatever was asked before.
+    void listedNamesAreDataAndOwnWordsAreNot() {
+        const QStringList words{"Available cities", "Displayed cities", "Previous year",
+                                "Add city"};
+        for (const QString& word : words) QVERIFY2(!IsData(word), qPrintable(word));
+        for (const QString& month : MonthNames()) QVERIFY2(IsData(month), qPrintable(month));
+        for (const QString& family : QFontDatabase::families()) {
+            QVERIFY2(IsData(family), qPrintable(family));
+            for (const QString& style : QFontDatabase::styles(family))
+                QVERIFY2(IsData(style), qPrintable(family + " / " + style));
+        }
+        for (const QString& word : words) QVERIFY2(!IsData(word), qPrintable(word));
+        QVERIFY(IsData(QStringLiteral("Lima, Peru")));
+        QVERIFY(IsData(QStringLiteral("/usr/bin/chronyc")));
+        // A marked text joined with data passes, joined with a word it does not.
+        const QString marked = test::kMarkOpen + QStringLiteral("Month") + test::kMarkClose;
+        QVERIFY(test::IsMarked(marked + " " + MonthNames()[0], IsData));
+        QVERIFY(!test::IsMarked(marked + " " + words[0], IsData));
     }
 
     // What a screen reader reads: names in words, not the group's title nor
